The message about a player's death is fixed before any stack has moved, so it can be false. It says the inventory was dropped even when no dropped item could be made and the stacks are still in the player's lists. When bones are placed, it does not mention stacks that did not fit and lie on the ground, or stacks that stayed behind. Players and admins rely on this text to find lost items. Both the log entry and the optional chat message should report what happened to the stacks, with counts where some went elsewhere. Deaths where everything goes to one place keep today's wording.

The death code already treats the stacks with care. `move_each_stack` clears a slot only when the callback answers true, and `drop_scattered` answers false when no dropped item could be made. A stack that cannot be put anywhere therefore stays in its slot. The moves are right, but the account given of them is not.

In `drop_everything` the answers of `drop_scattered` are used to clear slots and then forgotten. After the loop the method always reports ". Inventory dropped" and ", and dropped their inventory.". If every call answered false, that text says the opposite of what happened. `drop_scattered` makes nothing in an unloaded block, so this is a case the program provides for.

`place_bones` is worse placed, because it calls `report` before the first stack is moved. At that point it cannot know whether everything fits. A stack without room in the bones goes to `drop_scattered`, and if that fails as well, it stays with the player. The message reads ". Bones placed" in all three situations.

The cause is the same in both methods: the result of each move is a bool that only says whether to clear the slot. In the bones case true means either "in the bones" or "on the ground", and the caller of `move_each_stack` gets nothing back. To report correctly I need to know which of the three it was, and how often.

So I let the callback answer a `Fate`, which is `kept`, `in_bones` or `dropped`, and let `move_each_stack` count the answers in a `Tally` that it returns. The slot is cleared for any fate but `kept`, which is exactly the old condition with its true split in two. Empty slots are skipped before the callback runs, as they are now, so they are not counted.

A smaller alternative is to capture counters in the two lambdas and leave the bool alone. That works, but each lambda would then keep its own books beside the answer that clears the slot, and the two could disagree later. With one enum value driving both the count and the clearing, a stack counted as kept is always one that is still in its slot.

Comparing the lists before and after the moves is another option, but it only tells kept from gone. It cannot tell bones from ground, and that is what a player with a full inventory wants to know. Reading the bones inventory afterwards does not help either, since `add_item` merges stacks of the same item and the number of filled slots can be lower than the number of stacks stored.

I also separate acting from reporting. `place_bones` and `drop_everything` now only move things and answer a `Tally`, and `run` passes it to `report_bones` or `report_drop`. `place_bones` has to keep a way to say that it failed, so it answers `std::optional<Tally>`. The two early exits, for a refused `set_node` and for missing metadata, become `std::nullopt`, and `run` goes on to `drop_everything` as before.

Take a player named player1 with 40 full stacks of 40 different items who dies at (10,5,-3) where bones can be placed. The bones have 32 slots, so 32 stacks go in and 8 go to `drop_scattered`. Under the present lines the chat says "player1 died at (10,5,-3), and bones were placed." and the 8 stacks on the ground are not mentioned. Under the new lines, if all 8 can be dropped, the log tail is ". Bones placed, 32 stacks stored, 8 stacks dropped" and the chat message goes on with " 8 stacks fell beside them.".

For the other path, take three stacks, drop mode, and a death place where `drop_scattered` answers false each time. At present the three stacks stay in the lists while the message ends in ", and dropped their inventory.". With the new lines the tally is three kept and none dropped, so the log tail becomes ". Inventory kept, no stack could be dropped" and the chat ends in ", and kept their inventory.". If two of the three were dropped, the old text stays and is followed by ", 1 stack kept" in the log and " 1 stack stayed in the inventory." in the chat.

The wording for ordinary deaths has to stay as it is, because a server may search its log for it. When every stack goes into the bones, or every stack is dropped, both tails are character for character the present ones. In the mixed cases the known text comes first and the counts follow it. Only the case where no stack could be dropped gets a different opening, since its present opening is false. The verbs "fell" and "stayed" suit one stack as well as several, so only the noun needs a plural, which `count_stacks` handles.

One more difference can be noticed: the report now comes after the moves, and for bones after the metadata is set and the timer is started. If making a dropped item writes log lines of its own, which I would still have to check, those lines now precede the death line. I accept that, because a report of the outcome cannot come before the outcome. The chat message is still sent only when `tell_position_` is set.

In `drop_everything` the single bones item is still dropped after the player's stacks, and it stays out of the tally. It never was in the player's lists, so counting it would make the numbers wrong for anyone comparing them with the inventory. For the same reason `report_drop` looks only at the player's stacks when it decides whether the inventory was dropped or kept.

Tests should pin down the two ordinary texts unchanged, for bones with room for everything and for a complete drop. Beyond that they should cover more stacks than the bones can take, with the counts in the log and in the chat, and a drop that fails for every stack, where the lists must still be full and the text must say so. A case with exactly one stack left over checks the singular. The check worth making in each of them is that stored, dropped and kept add up to the number of non-empty slots before the death.

@@ -1,7 +1,8 @@
 // What death does with the dead player's lists: keeps them, fills a bones
 // block at the death place, or drops them around it. A stack leaves its
 // slot only once it lies in the bones or as a dropped item, so nothing that
-// could not be put anywhere is lost.
+// could not be put anywhere is lost. The stacks are moved first and the death
+// is reported afterwards, with the stacks that did not go where the rest went.
 #include <optional>
 #include <string>
 
@@ -34,6 +35,29 @@
   return Mode::bones;
 }
 
+// Where a stack of the dead player went; a kept one is still in its slot.
+enum class Fate { kept, in_bones, dropped };
+
+// How many stacks of the dead player's lists went where.
+struct Tally {
+  int kept = 0;
+  int in_bones = 0;
+  int dropped = 0;
+
+  void add(Fate fate) {
+    switch (fate) {
+      case Fate::kept: ++kept; break;
+      case Fate::in_bones: ++in_bones; break;
+      case Fate::dropped: ++dropped; break;
+    }
+  }
+};
+
+// "1 stack", "2 stacks".
+std::string count_stacks(int count) {
+  return std::to_string(count) + (count == 1 ? " stack" : " stacks");
+}
+
 class Death {
 public:
   Death(Api& api, const BonesTable& table, const BonesSharing& sharing, Player& player)
@@ -49,8 +73,13 @@
     }
     std::optional<Pos> cell;
     if (mode == Mode::bones) cell = bones_cell();
-    if (cell && place_bones(*cell)) return;
-    drop_everything();
+    if (cell) {
+      if (const std::optional<Tally> went = place_bones(*cell)) {
+        report_bones(*went);
+        return;
+      }
+    }
+    report_drop(drop_everything());
   }
 
 private:
@@ -59,18 +88,58 @@
     if (tell_position_) api_.chat().send_player(name_, name_ + " died at " + at_text_ + chat_tail);
   }
 
-  // Calls fn with each stack of the dead player's lists; a true answer (the
-  // stack went somewhere) clears its slot.
+  // Adds the stacks that are still in the player's lists, if any, to both texts.
+  static void append_kept(const Tally& went, std::string& log_tail, std::string& chat_tail) {
+    if (went.kept == 0) return;
+    log_tail += ", " + count_stacks(went.kept) + " kept";
+    chat_tail += " " + count_stacks(went.kept) + " stayed in the inventory.";
+  }
+
+  // Counts are given only when some stack did not go into the bones.
+  void report_bones(const Tally& went) {
+    std::string log_tail = ". Bones placed";
+    std::string chat_tail = ", and bones were placed.";
+    if (went.dropped > 0 || went.kept > 0) log_tail += ", " + count_stacks(went.in_bones) + " stored";
+    if (went.dropped > 0) {
+      log_tail += ", " + count_stacks(went.dropped) + " dropped";
+      chat_tail += " " + count_stacks(went.dropped) + " fell beside them.";
+    }
+    append_kept(went, log_tail, chat_tail);
+    report(log_tail, chat_tail);
+  }
+
+  void report_drop(const Tally& went) {
+    if (went.dropped == 0) {
+      report(". Inventory kept, no stack could be dropped", ", and kept their inventory.");
+      return;
+    }
+    std::string log_tail = ". Inventory dropped";
+    std::string chat_tail = ", and dropped their inventory.";
+    append_kept(went, log_tail, chat_tail);
+    report(log_tail, chat_tail);
+  }
+
+  // Calls fn with each stack of the dead player's lists and clears its slot
+  // unless the answer is Fate::kept; answers how many stacks went where.
   template <class Fn>
-  void move_each_stack(Fn&& fn) {
+  Tally move_each_stack(Fn&& fn) {
+    Tally went;
     for (const std::string& list_name : table_.player_inventory_lists) {
       InventoryList* list = player_.inventory().list(list_name);
       if (!list) continue;
       for (int i = 0; i < list->size(); ++i) {
         ItemStack stack = list->get(i);
-        if (!stack.empty() && fn(stack)) list->set(i, ItemStack());
+        if (stack.empty()) continue;
+        const Fate fate = fn(stack);
+        went.add(fate);
+        if (fate != Fate::kept) list->set(i, ItemStack());
       }
     }
+    return went;
+  }
+
+  Fate scatter(const Vec3d& spot, const ItemStack& stack) {
+    return drop_scattered(api_, spot, stack) ? Fate::dropped : Fate::kept;
   }
 
   bool lists_empty() const {
@@ -99,41 +168,42 @@
     return air;
   }
 
-  void drop_everything() {
+  // The bones item dropped along is not the player's and is not counted.
+  Tally drop_everything() {
     const Vec3d spot = to_real(at_);
-    move_each_stack([&](const ItemStack& stack) { return drop_scattered(api_, spot, stack); });
+    const Tally went = move_each_stack([&](const ItemStack& stack) { return scatter(spot, stack); });
     drop_scattered(api_, spot, ItemStack(kBonesNode));
-    report(". Inventory dropped", ", and dropped their inventory.");
-  }
-
-  bool place_bones(Pos cell) {
+    return went;
+  }
+
+  // nullopt when the bones could not be placed; no stack has moved then.
+  std::optional<Tally> place_bones(Pos cell) {
     const uint8_t facing = dir_to_facedir(player_.look_dir());
-    if (!world_.set_node(cell, Node{kBonesNode, 0, facing})) return false;
+    if (!world_.set_node(cell, Node{kBonesNode, 0, facing})) return std::nullopt;
     NodeMeta* meta = world_.meta_for_write(cell);
-    if (!meta) return false;
-    report(". Bones placed", ", and bones were placed.");
+    if (!meta) return std::nullopt;
 
     InventoryList& bones = meta->inventory().set_size("main", kBonesSlots);
     const Vec3d spot = to_real(cell);
-    move_each_stack([&](const ItemStack& stack) {
+    const Tally went = move_each_stack([&](const ItemStack& stack) {
       if (room_for_item(bones, stack, api_.items())) {
         add_item(bones, stack, api_.items());
-        return true;
+        return Fate::in_bones;
       }
-      return drop_scattered(api_, spot, stack);
+      return scatter(spot, stack);
     });
 
     meta->set_string("formspec", bones_formspec(cell));
     meta->set_string("owner", name_);
     if (sharing_.share_time == 0) {
       meta->set_string("infotext", name_ + "'s bones");
-      return true;
+      return went;
     }
     meta->set_string("infotext", name_ + "'s fresh bones");
     const bool early = sharing_.share_time_early != 0 && world_.is_protected(cell, name_);
     meta->set_int("time", early ? int64_t(sharing_.share_time - sharing_.share_time_early) : 0);
     world_.start_timer(cell, kBonesTimerSeconds);
-    return true;
+    return went;
   }
 
   Api& api_;
